Blitting a surface onto itself with flags gives wrong pixels when the source rectangle and the destination area overlap. Moving part of a surface down or to the right by a few pixels with a colour key, opacity, tint, add or subtract can pick up pixels that the same blit has already drawn, so the picture smears. The plain blit without flags already copes with this. Overlapping self-blits with flags should give the result of reading the source rectangle as it was before the call. Blits between different surfaces, and self-blits whose areas do not overlap, should stay as they are.

BltFast has two paths for surfaces of the same format. Without flags it calls CopyRows, and with flags it calls RunKernel. CopyRows is careful about a surface blitted onto itself: its comment says that such a blit further down runs bottom-up, so that every row is read before it is overwritten, and the kernel table's copyRows is used only when dst.pixels and source.pixels differ. RunKernel has no counterpart to that. It fills one QBLTKERNELARGS for the whole rectangle and hands it to a kernel in a single call, whatever the two surfaces are.

Nothing in that call tells the kernel that source and destination share a buffer. The kernels walk the rectangle in a fixed order, probably from the top row down and in vector-sized steps along each row. When the destination lies a few rows below the source, the first rows written are therefore source rows that have not been read yet. The same happens within one row when the destination lies a few columns to the right.

A small example shows it. Take one column of an XRGB8888 surface whose blue values in rows 0 to 3 are 10, 20, 30 and 0, and blit rows 0 to 2 onto row 1 with QBLT_ADD. The right answer uses the old values: row 1 becomes 20 + 10 = 30, row 2 becomes 30 + 20 = 50, and row 3 becomes 0 + 30 = 30. With a kernel that goes top-down, row 1 becomes 30, then row 2 reads that new 30 and becomes 60, and then row 3 reads the 60 and becomes 60 as well.

With a colour key and no other effect the damage looks different but has the same cause. If the column holds A, B and C, none of them the key, then moving it down by one row top-down leaves A in all three destination rows, where A, B and C are expected. In both cases the caller gets QSURF_OK and a smeared picture.

The kernels themselves are the wrong place for the repair. They are shared: the texture code, for instance, takes entries straight from QxKernels().generic. Their row loops are also written to vectorise, and a direction test in each of them would cost every ordinary blit something. The overlap is a property of one particular BltFast call, so RunKernel is where it should be noticed and dealt with.

The simplest repair would copy the whole source rectangle to a temporary buffer and run the kernel once from there. It is correct, but a full-screen scroll would then allocate a screen's worth of pixels, and a failed allocation would need a result that BltFast does not give today. Reversing the row order alone, as CopyRows does, is not enough either, because CopyRows relies on memmove to handle overlap within a row and a blending kernel offers no such promise.

So I combine the two ideas at a small, fixed cost. An overlapping blit is cut into pieces of one row, each at most kPieceBytes long, and each piece is copied into a stack buffer before the kernel runs on it with that buffer as its source. With 1024 bytes, a piece holds 256 pixels of 4 bytes, 341 pixels of 3 bytes or 512 pixels of 2 bytes. Nothing is allocated and no new failure appears.

The order of the pieces does the rest. Rows go last to first when k.y is greater than k.srcTop, and pieces go right to left when k.x is greater than k.left; otherwise both run forwards. When the move is downwards, writing row k.y + j can only touch source rows below k.srcTop + j, and those have already been read. When the move stays on the same row and goes right, a piece writes only columns to the right of its own first source column, and the pieces still to come read columns to the left of it. The opposite directions are the mirror image.

In the QBLT_ADD example the new order handles row 3 first: it reads 30 from row 2 and stores 0 + 30 = 30. Row 2 then reads the untouched 20 from row 1 and becomes 50, and row 1 reads 10 and becomes 30. For a wide row, take a 4-byte format and 300 pixels moved from column 0 to column 4 on the same row. The first piece reads columns 44 to 299 and writes 48 to 303, and the second reads 0 to 43 and writes 4 to 47, so every read sees the old value.

RectsOverlap decides when this applies. It asks for the same buffer and for rectangles that share at least one pixel, with right and bottom edges exclusive. Rectangles that only touch therefore do not count, and they keep the single kernel call, as do two different surfaces. A blit at exactly its own position does count as overlapping. It would probably be fine without the detour, but sending it through the pieces is still correct, and a special case would only lengthen the test.

To call a kernel repeatedly I need to separate building the arguments from choosing the kernel. KernelArgs keeps the first half of the present function, including the colour and opacity derived from property, and returns the record. RunFamily takes the switch and reads the flags from k.flags, where it used the parameter f before; KernelArgs receives that same f, so the choice does not move. RunKernel keeps its signature, so BltFast calls it exactly as it does now.

For each piece only the geometry changes: the source becomes the buffer with srcTop and left at 0, rows is 1, right is the piece's width, and x and y are shifted to the matching destination. The key, opacity, colour and flags are copied from the original record, so a pixel is combined by the same family of kernel with the same parameters. The buffer is aligned to 16 bytes, which is more than any whole pixel needs. std::min brings in the algorithm header.

The path for different formats needs nothing here. A surface blitted onto itself always has its own format, so it never reaches the conversion or the pixel-by-pixel blend. An unkeyed solid colour is, according to the comment above the switch, sent to SolidFill before it gets this far. The comments in CopyRows and BltFast should say that both same-format paths now hold to the rule, so that nobody later removes one half of it.

A test should compare an overlapping self-blit with the same blit taken from an untouched copy of the surface, since that states the wanted result directly. It should cover moves down, up, left, right and diagonally, with and without QBLT_COLORKEY, for opacity, tint, add and subtract. At least one row has to be wider than a piece, so more than 341 pixels at 3 bytes and more than 256 at 4 bytes, because otherwise the right-to-left order is not exercised. It should also run under both the portable and the AVX2 kernels, because their step along a row probably differs. I would add one pair of rectangles that only touch, to pin the edge of RectsOverlap.

@@ -1,4 +1,5 @@
 // Fast blits between surfaces: the kernel family and BltFast itself.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -160,7 +161,7 @@
     }
     const size_t dStep = size_t(dst.pitch) * bytes, sStep = size_t(source.pitch) * bytes;
     // A blit of a surface onto itself further down runs bottom-up so that it reads every row
-    // before it is overwritten.
+    // before it is overwritten. RunOverlapping keeps to the same rule for blits with flags.
     if (dst.pixels != source.pixels) {
         // Distinct buffers cannot overlap, so the kernel's row copy is used.
         Tables().copyRows(d, s, dStep, sStep, rowBytes, h);
@@ -173,9 +174,9 @@
     }
 }
 
-// The same format with flags: the kernel of the flags' family.
-void RunKernel(Q2DSurface& dst, int32_t x, int32_t y, const Q2DSurface& source, const tagRECT& r, uint32_t f,
-               uint32_t key, dword property) {
+// The kernel arguments of a blit of the same format with flags.
+QBLTKERNELARGS KernelArgs(Q2DSurface& dst, int32_t x, int32_t y, const Q2DSurface& source, const tagRECT& r,
+                          uint32_t f, uint32_t key, dword property) {
     QBLTKERNELARGS k;
     k.x = x;
     k.y = y;
@@ -198,10 +199,16 @@
                : (f & QBLT_COLORIZE) == QBLT_TINT ? QxColorToNative((property >> 1) & 0x7F7F7F, dst.format)
                                                   : QxColorToNative(property & 0xFFFFFF, dst.format);
     k.opacity = colourFx ? (property >> 24) & 0xFF : property;
-    const bool keyed = (f & QBLT_COLORKEY) != 0;
+    return k;
+}
+
+// Runs the kernel of the flags' family. The kernels keep no particular order of reads and writes,
+// so the pixels they read must lie apart from those they write.
+void RunFamily(const QBLTKERNELARGS& k) {
+    const bool keyed = (k.flags & QBLT_COLORKEY) != 0;
     // A bare QBLT_SOLID reaches this only with a key, because BltFast sends the unkeyed case to
     // SolidFill. Any other combination goes to QxBltGeneric with the full flags.
-    switch (f & 0xFF & ~uint32_t(QBLT_COLORKEY)) {
+    switch (k.flags & 0xFF & ~uint32_t(QBLT_COLORKEY)) {
     case QBLT_TINT:
         keyed ? QxBltCkTnt(k) : QxBltTnt(k);
         break;
@@ -221,6 +228,62 @@
         QxBltGeneric(k);
         break;
     }
+}
+
+// Whether a blit writes pixels that it also reads: source and destination rectangle lie in the
+// same buffer and share at least one pixel.
+bool RectsOverlap(const QBLTKERNELARGS& k) {
+    if (k.dst != k.src) return false;
+    const int32_t w = k.right - k.left;
+    return k.x < k.right && k.left < k.x + w && k.y < k.srcTop + k.rows && k.srcTop < k.y + k.rows;
+}
+
+// Bytes of the row pieces that RunOverlapping sets aside.
+constexpr int32_t kPieceBytes = 1024;
+
+// A blit of a surface onto itself with overlapping rectangles: each row goes through the kernel in
+// pieces, and each piece is copied aside before the kernel writes. Rows run bottom-up when the blit
+// moves down and pieces run right to left when it moves right, so that no piece is overwritten
+// before it is read.
+void RunOverlapping(const QBLTKERNELARGS& k) {
+    alignas(16) unsigned char piece[kPieceBytes];
+    const int bytes = k.bpp / 8;
+    const int32_t pieceWidth = kPieceBytes / bytes;
+    const int32_t w = k.right - k.left;
+    const bool bottomUp = k.y > k.srcTop;
+    const bool rightToLeft = k.x > k.left;
+
+    // The piece is a source of one row; colours, key and flags stay those of the whole blit.
+    QBLTKERNELARGS part = k;
+    part.src = piece;
+    part.srcPitch = pieceWidth;
+    part.srcTop = 0;
+    part.left = 0;
+    part.rows = 1;
+    for (int32_t n = 0; n < k.rows; ++n) {
+        const int32_t j = bottomUp ? k.rows - 1 - n : n;
+        const unsigned char* row =
+            k.src + (size_t(k.srcTop + j) * size_t(k.srcPitch) + size_t(k.left)) * bytes;
+        part.y = k.y + j;
+        for (int32_t done = 0; done < w; done += part.right) {
+            part.right = std::min(pieceWidth, w - done);
+            const int32_t i = rightToLeft ? w - done - part.right : done;
+            part.x = k.x + i;
+            std::memcpy(piece, row + size_t(i) * bytes, size_t(part.right) * bytes);
+            RunFamily(part);
+        }
+    }
+}
+
+// The same format with flags: the kernel of the flags' family, run once over the whole rectangle
+// unless the blit would overwrite its own source.
+void RunKernel(Q2DSurface& dst, int32_t x, int32_t y, const Q2DSurface& source, const tagRECT& r, uint32_t f,
+               uint32_t key, dword property) {
+    const QBLTKERNELARGS k = KernelArgs(dst, x, y, source, r, f, key, property);
+    if (RectsOverlap(k))
+        RunOverlapping(k);
+    else
+        RunFamily(k);
 }
 
 // Another format without flags: converted row by row, 8-bit sources through the display's
@@ -284,8 +347,9 @@
     ++source->lockCount;
 
     const uint32_t key = source->PixelKey();
-    // Same format without flags copies rows, and with flags runs a kernel. A different format
-    // without flags converts rows, and with flags blends pixel by pixel.
+    // Same format without flags copies rows, and with flags runs a kernel. Both read the source as
+    // it was before the call, also when a surface is blitted onto an overlapping part of itself.
+    // A different format without flags converts rows, and with flags blends pixel by pixel.
     if (format == source->format) {
         if (f == 0)
             CopyRows(*this, x, y, *source, r);
